Filling in the money of a monthly statement works only once per Statement object today. If AccountBook::addMoney is called on a statement that already has its money, the month's payments appear twice and their sums double, and a delivery whose price has since been withdrawn keeps its old price and amount. It should be possible to call addMoney again on the same statement, for instance with a book made after a price or a payment changed, and get the figures a fresh statement would get. The first call must give what it gives now.

The limit is written above addMoney itself: call it once per statement, because payments are appended and the month's sums are added to what is there. The body agrees with that comment. The only figure it sets back before pricing is s.unpriced; after that, the loop over entriesIn adds each entry's amount to openingInMonth or paidInMonth with +=. A caller that holds a statement and wants its money brought up to date therefore has to rebuild the whole statement, quantities included, although only the money has changed.

Take a month with one payment of 12000 fen. After the first addMoney, paidInMonth is 12000 and payments has one entry. After a second call with the same book, paidInMonth is 24000 and payments has two identical entries. The closing balance is defined in Statement as broughtForward plus monthMoney less paidInMonth, so with 10000 brought forward and 5000 for the month it probably goes from 3000 owed to 9000 in credit. With the earlier money cleared first, the second call gives 12000 and one entry again.

There is a second problem that resetting the sums alone would leave in place. In price, a delivery without a price sets day.allPriced to false, raises s.unpriced and moves on, while d.unitPrice and d.money are assigned only when a price holds. Suppose a delivery of 20 is first priced at 350 fen, so its money is 7000, and the statement is then given to a book whose price file no longer has that price. Today s.unpriced becomes 1, yet the delivery still carries 350 and 7000. The statement then contradicts itself. After the change both optionals are empty and s.unpriced is still 1.

I clear everything in one helper, clearMoney, which returns the money fields of the statement, its days and its deliveries to the values a new Statement has. The quantities, the customer, the month and the day sums are not touched, because the money is computed from them. The helper also resets fields that addMoney or price probably assign outright anyway, such as broughtForward and owedAtEnd. That costs a few assignments, and in return nobody has to work out which fields are assigned and which are accumulated when one of the functions changes later.

The alternative is to make price overwrite everything itself, by resetting the optionals in its unpriced branch and assigning the count at the end. I decide against it because the payments and their two sums belong to addMoney, so the clearing would be spread over two functions. The declaration of price also says that it adds the unpriced to the statement, and I want that to remain true. Its precondition stays as well, worded more fully: the statement it receives must carry no money yet, whether it is new or has been through clearMoney. I add a short remark in the unpriced branch, since that is where the precondition matters.

In addMoney the clearing comes after the check of the year-month. A month without a calendar date is documented as left as it is, and that has to hold on every call. It also comes before hasMoney is set and before the brought-forward balance is taken, so nothing newly computed is wiped. The separate reset of s.unpriced becomes redundant and goes.

For a statement that has no money yet, clearing writes the default values over themselves, so the first call gives the same figures as now. A repeated call does not make the book itself newer: a book holds the prices it was built with, and probably the payment entries too. Picking up a changed price or payment therefore takes a new book, and the comment on addMoney says so.

A test should call addMoney twice with one book on a month that has a payment and an opening entry, and compare every money field with a statement filled once. A second test should fill a statement, remove the price, fill it again from a new book, and check that unitPrice and money are empty and that unpriced counts the delivery once. An unlisted part that loses its single price deserves the same check on unlistedMoney.

@@ -169,8 +169,37 @@
     return it == month->second.end() ? kNone : it->second;
 }
 
-// Adds to s.unpriced without clearing it, so the caller must pass a statement whose count starts
-// at zero. Days after upTo are passed over untouched and count neither as money nor as unpriced.
+namespace {
+
+// Takes the statement back to its quantities: every money field of it, of its days and of their
+// deliveries gets the value a new Statement has. Needed before pricing again, because sums and
+// payments are added to what is there, and what has no price any more is not written to at all.
+void clearMoney(Statement& s) {
+    for (StatementDay& day : s.days) {
+        for (StatementDelivery& d : day.deliveries) {
+            d.unitPrice.reset();
+            d.money.reset();
+        }
+        day.money = 0;
+        day.allPriced = true;
+    }
+    s.hasMoney = false;
+    s.unlistedMoney.reset();
+    s.deliveredMoney = 0;
+    s.unpriced = 0;
+    s.payments.clear();
+    s.broughtForward = 0;
+    s.openingInMonth = 0;
+    s.paidInMonth = 0;
+    s.monthMoney = 0;
+    s.owedAtEnd = 0;
+}
+
+}  // namespace
+
+// Adds to s.unpriced without clearing it, so the caller must pass a statement that carries no
+// money yet, a new one or one that clearMoney has been over. Days after upTo are passed over
+// untouched and count neither as money nor as unpriced.
 Fen AccountBook::price(Statement& s, Date upTo, bool wholeMonth) {
     Fen money = 0;
     for (StatementDay& day : s.days) {
@@ -188,6 +217,7 @@
             if (!price) {
                 day.allPriced = false;
                 ++s.unpriced;
+                // unitPrice and money are not reset here: the statement came in without them.
                 continue;
             }
             d.unitPrice = *price;
@@ -342,16 +372,17 @@
     return result;
 }
 
-// Call it once per statement: payments are appended and the month's sums added to what is there,
-// so a second call would double them.
+// Can be called again on a statement that has its money already: the earlier figures are taken off
+// first, so nothing counts twice. To see a price or payment changed since, call it on a book made
+// after the change.
 void AccountBook::addMoney(Statement& s) {
     const std::optional<YearMonth> ym = parseYearMonth(s.yearMonth);
     if (!ym) return;
+    clearMoney(s);
     s.hasMoney = true;
     // Taken at the last day of the month before, so no entry of this month is counted both here
     // and below.
     s.broughtForward = owedAt(s.customer, lastDay(previousMonth(*ym))).owed;
-    s.unpriced = 0;
     price(s, lastDay(*ym), true);
     for (PaymentEntry& e : entriesIn(s.customer, *ym)) {
         (e.isOpening() ? s.openingInMonth : s.paidInMonth) += e.amount;
